The record stream tests barely cover the reads that must stop where a record's data stop. Nothing checks counted byte runs, handle lists, trailing references or packed bits, although a damaged count in a drawing reaches the first two directly. The space left in the data is checked only in whole bytes, so a wrong bit count could pass. Please add cases for these reads: counts that fit, counts that are too large, zero and negative byte counts, leftover padding bits, a zero handle that ends the trailing references, and reference kinds. Library behaviour must stay as it is.

The opening comment says what the tests here cover: routing of handle references, texts and string-stream bits, the length bounds, the handle-stream start, and the end-of-data behaviour of `BitCursor` and `copy_shared_bytes`. It does not mention `read_counted_bytes`, `read_handles`, `read_trailing_references` or `read_packed_bits`. All four are declared in the record streams header, and each has a written rule for what happens when the data run out.

These rules matter because DWG input is untrusted. A count comes out of the record itself, so a damaged drawing can ask for a thousand bytes or handles where two exist. The header promises that such a count yields no more than the record holds. If that promise breaks, the likely result is invented zero bytes or zero handles, because `BitReader` never fails and gives zeros past its end. Such a fault is silent, which is why I want it pinned by tests.

The nearest existing checks are those on `bytes_left_in_data`. With the main reader at bit 80 and `data_end` 0, the end falls back to `handle_stream_start`, and the expected result is 90 bytes. With `data_end` 90 the result is 1, and at bit 88 it is 0. All of these are whole bytes, although the header defines that function as `bits_left_in_data() / 8`.

The division hides mistakes. At bit 80 with `data_end` 90, the true bit count is 10, but anything from 8 to 15 also gives 1 byte and satisfies the present check. I therefore assert the bit count beside the byte count: 720 for the fallback case, 10 and 2 for the two short cases, and 0 once the main reader stands at bit 1000. The existing byte checks stay exactly as they are.

For counted bytes I build one stream holding two runs. The first stores a count of 3 followed by 1, 2 and 3, and must come back whole. The second stores a count of 1000 but has only the bytes 7 and 8 before `data_end`, so the result must be those two bytes. I put two 0xEE bytes after `data_end` on purpose. A version that bounded itself by the end of the buffer would return them too, whereas the header bounds the read by the end of the data. Checking that `main` then stands at `data_end` confirms that nothing beyond it is consumed.

Two smaller situations deserve their own inputs. When a count of 2 is followed by one byte and three more bits, only one whole byte remains, so the result is that byte and the three bits must still be readable afterwards. Counts of 0 and -1 must both give no bytes. The -1 case is worth having because converting a negative count to an unsigned one turns it into a huge request. After both empty runs, the next raw byte, 5, must still be in place.

For handle lists I store three references, 0x10, 0x21 and 0x32, in the handle stream. Asking for two gives the first two. Asking for 1000 then gives only 0x32, and one more request gives an empty list. Without the bound, the second request would append 999 zero handles, since every read past the end is zero.

A second handle-list case covers the lack of a handle stream, where the references come from `main`. I put four bits in front of the reference, so it runs from bit 4 to bit 20 in a three-byte buffer. Four padding bits remain, fewer than the 8 bits of the shortest reference, and they must not be taken for a handle. I also set `data_end` to bit 20, so the record describes its own end properly.

Trailing references return a kind along with each handle, so the first case stores codes 2, 3, 4 and 5 and expects `SoftOwner`, `HardOwner`, `SoftPointer` and `HardPointer` in that order. This follows the mapping in `reference_kind_of_code`. The list has no terminator, so the same input also covers the stop at the end of the stream.

The second trailing case covers the other stop condition and the base of relative references. Code 6 against a `reference` of 0x40 must give 0x41, even though `own_handle` is 0x100, because this function takes its base as an argument. A zero handle follows, and then a reference to 0x22 that must not appear. I read the header's "until a zero handle" as leaving the zero out of the result, which agrees with handle 0 meaning none. I check only the handle of the relative entry, since this case is about the base and the stop.

Packed bits are different, because the caller bounds the count and the function pads instead of stopping. I start at bit 4 of 0xAB 0xCD and ask for 10 bits. The bits are 1011110011, which pack into 0xBC and 0xC0, with the last byte zero-padded. Asking for another 10 bits finds only the final two, 01, so the result is 0x40 and 0x00 and the reader stands at bit 24. A count of 0 must give an empty vector. An unaligned start is the useful choice here, since a plain byte copy would pass an aligned one.

I considered testing only through whole records from `finish_record`, but its layout would add size fields and string-stream flags that have nothing to do with these bounds. Small streams keep each expected value easy to work out by hand. Several cases need a `main` that must stay untouched beside a handle stream, so a small helper, `handles_over`, sits next to `streams_over` and gives `main` a single 0xFF byte. The handle-list case checks that `main` is still at bit 0 afterwards.

Outside the new cases, little has to change. The expected list of pairs needs `<utility>`, which I include directly. The opening comment has to name the new subjects, and its statement that `BitWriter` builds all the inputs has to become "most", since the packed-bits input is a plain byte vector. No library source is touched and no existing check is loosened.

The remaining risk is that an expectation reads more into the header than the implementation does. I keep to results that the header comments state or that follow from the bit layout, and I take positions from the writer where I can. The exclusion of the terminating zero handle is the one point still worth checking against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks that RecordStreams sends handle references, texts and string-stream bits to the right
  * reader, and that it keeps its length bounds and handle-stream start inside the record. It also
- * checks that BitCursor and copy_shared_bytes read zeros or stop at the end of the data. The test
- * BitWriter builds all the inputs.
+ * checks that BitCursor and copy_shared_bytes read zeros or stop at the end of the data, that
+ * counted bytes, handle lists and trailing references end where the data end, and that packed bits
+ * read zeros there. The test BitWriter builds most of the inputs.
  */
 #include "io/dwg/dwg_stream_readers/record_streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bit_writer.hpp"
@@ -22,6 +24,16 @@
 RecordStreams streams_over(const BitWriter& w) {
   RecordStreams s;
   s.main = BitReader::from_bytes(w.data_bytes(), w.version());
+  s.version_code = w.version();
+  return s;
+}
+
+// The writer's data become the handle stream; `main` is a single 0xFF byte that no handle read
+// should touch.
+RecordStreams handles_over(const BitWriter& w) {
+  RecordStreams s;
+  s.main = BitReader::from_bytes(std::vector<std::uint8_t>{0xFF}, w.version());
+  s.handles = BitReader::from_bytes(w.data_bytes(), w.version());
   s.version_code = w.version();
   return s;
 }
@@ -55,6 +67,53 @@
   EXPECT_EQ(s.main.bit_position(), 0);
 }
 
+TEST(RecordStreamsTest, HandleListsStopAtTheEndOfTheHandleStream) {
+  BitWriter w(DwgVersion::AC1015);
+  w.h(4, 0x10).h(5, 0x21).h(3, 0x32);
+  RecordStreams s = handles_over(w);
+  EXPECT_EQ(read_handles(s, 2), (std::vector<Handle>{0x10, 0x21}));
+  // One reference is left, so a count of 1000 gives one handle and no zeros after it.
+  EXPECT_EQ(read_handles(s, 1000), (std::vector<Handle>{0x32}));
+  EXPECT_TRUE(read_handles(s, 1).empty());
+  EXPECT_EQ(s.main.bit_position(), 0);
+}
+
+TEST(RecordStreamsTest, HandleListsFromMainIgnoreThePadding) {
+  // The reference runs from bit 4 to bit 20, which leaves four padding bits in the last byte.
+  BitWriter w(DwgVersion::AC1015);
+  w.bits(0, 4).h(4, 0x10);
+  RecordStreams s = streams_over(w);
+  s.data_end = w.bit_position();
+  s.main.set_bit_position(4);
+  EXPECT_EQ(read_handles(s, 5), (std::vector<Handle>{0x10}));
+  EXPECT_EQ(s.main.bit_position(), w.bit_position());
+}
+
+TEST(RecordStreamsTest, TrailingReferencesCarryTheirKinds) {
+  BitWriter w(DwgVersion::AC1015);
+  w.h(2, 0x10).h(3, 0x11).h(4, 0x12).h(5, 0x13);
+  RecordStreams s = handles_over(w);
+  // No zero handle ends the list, so it stops at the end of the stream.
+  const std::vector<std::pair<Handle, ReferenceKind>> expected = {
+      {0x10, ReferenceKind::SoftOwner},
+      {0x11, ReferenceKind::HardOwner},
+      {0x12, ReferenceKind::SoftPointer},
+      {0x13, ReferenceKind::HardPointer},
+  };
+  EXPECT_EQ(read_trailing_references(s, 0x40), expected);
+}
+
+TEST(RecordStreamsTest, TrailingReferencesStopAtAZeroHandle) {
+  BitWriter w(DwgVersion::AC1015);
+  w.h(6, 0).h(4, 0).h(5, 0x22);
+  RecordStreams s = handles_over(w);
+  // Code 6 counts from the `reference` argument, not from the own handle: 0x40 + 1.
+  s.own_handle = 0x100;
+  const auto references = read_trailing_references(s, 0x40);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].first, 0x41u);
+}
+
 TEST(RecordStreamsTest, StringStreamBits) {
   // No text reader (R2000): false, nothing moves.
   BitWriter old(DwgVersion::AC1015);
@@ -119,18 +178,53 @@
   s.handle_stream_start = 800;
   s.main.set_bit_position(80);
   // With `data_end` 0 the end falls back to `handle_stream_start`: (800 - 80) / 8 = 90.
+  EXPECT_EQ(s.bits_left_in_data(), 720u);
   EXPECT_EQ(s.bytes_left_in_data(), 90u);
   s.data_end = 90;
   // The (90 - 80) bits left make one whole byte; at bit 88 only two bits are left, which make no
   // byte.
+  EXPECT_EQ(s.bits_left_in_data(), 10u);
   EXPECT_EQ(s.bytes_left_in_data(), 1u);
   s.main.set_bit_position(88);
+  EXPECT_EQ(s.bits_left_in_data(), 2u);
   EXPECT_EQ(s.bytes_left_in_data(), 0u);
   s.main.set_bit_position(1000);
+  EXPECT_EQ(s.bits_left_in_data(), 0u);
   EXPECT_EQ(s.bytes_left_in_data(), 0u);
   s.data_end = -5;
   s.handle_stream_start = -5;
   EXPECT_EQ(s.bytes_left_in_data(), 0u);
+}
+
+TEST(RecordStreamsTest, CountedBytesStayInsideTheData) {
+  BitWriter w(DwgVersion::AC1015);
+  w.bl(3).rc(1).rc(2).rc(3).bl(1000).rc(7).rc(8);
+  const std::int64_t data_end = w.bit_position();
+  // These bytes lie past `data_end`, where a handle stream would be.
+  w.rc(0xEE).rc(0xEE);
+  RecordStreams s = streams_over(w);
+  s.data_end = data_end;
+  EXPECT_EQ(s.read_counted_bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The stored count is 1000, but only two bytes are left before `data_end`.
+  EXPECT_EQ(s.read_counted_bytes(), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(s.main.bit_position(), data_end);
+
+  // Eleven bits follow the count of 2: one whole byte, and three bits that stay unread.
+  BitWriter partial(DwgVersion::AC1015);
+  partial.bl(2).rc(5).bits(0b101, 3);
+  RecordStreams p = streams_over(partial);
+  p.data_end = partial.bit_position();
+  EXPECT_EQ(p.read_counted_bytes(), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(p.main.read_bits(3), 0b101u);
+
+  // Counts of 0 and below read nothing after the count itself.
+  BitWriter none(DwgVersion::AC1015);
+  none.bl(0).bl(-1).rc(5);
+  RecordStreams n = streams_over(none);
+  n.data_end = none.bit_position();
+  EXPECT_TRUE(n.read_counted_bytes().empty());
+  EXPECT_TRUE(n.read_counted_bytes().empty());
+  EXPECT_EQ(n.read_raw_char(), 5);
 }
 
 TEST(RecordStreamsTest, HandleStreamStartIsKeptInsideTheRecord) {
@@ -151,6 +245,18 @@
   EXPECT_EQ(s.read_handle_reference(), 0x12u);  // 0x41 0x12: code 4, one byte
 }
 
+TEST(RecordStreamsTest, PackedBitsArePaddedWithZeros) {
+  BitReader reader = BitReader::from_bytes(std::vector<std::uint8_t>{0xAB, 0xCD}, DwgVersion::AC1015);
+  reader.set_bit_position(4);
+  // Ten bits from bit 4 are 10111100 11, and the second byte is filled up with zeros.
+  EXPECT_EQ(read_packed_bits(reader, 10), (std::vector<std::uint8_t>{0xBC, 0xC0}));
+  EXPECT_EQ(reader.bit_position(), 14);
+  // Only the bits 01 are left; the other eight lie past the data.
+  EXPECT_EQ(read_packed_bits(reader, 10), (std::vector<std::uint8_t>{0x40, 0x00}));
+  EXPECT_EQ(reader.bit_position(), 24);
+  EXPECT_TRUE(read_packed_bits(reader, 0).empty());
+}
+
 TEST(RecordStreamsTest, BitCursorAndSharedBytes) {
   const std::vector<std::uint8_t> one = {0xFF};
   BitCursor cursor{one, 2};
